Changing the terminal type while the port is open leaves the weight window half in the old type. If the indicator request is the one in progress when RadioButton2 is chosen, every time-out repeats it to a terminal type that is never asked for it. If its answer still arrives, it puts indicator text and lamps back after they were cleared. DTR also keeps the state it had at opening. The new type should take effect without reopening: DTR follows the choice, polling goes on with requests that type is asked, late indicator answers are not shown, and a failure while switching gives the standard error box.

The window reads two terminal types, chosen with RadioButton1 and RadioButton2. With RadioButton1 checked, a weight answer is followed by an indicator request, and any other answer by a weight request. With RadioButton2 checked, the request after an answer is always for the weight, and the lamps come from the status byte inside DecodeWeight. Nothing stops the user from changing the choice while the port is open, but only part of the code reacts to that.

The worst case is the time-out branch of ComKalmir1NewPacketRead. When ColByte is 0 it shows the dashes, counts the error and calls Session.Reconnect, and it leaves buf alone on purpose so that the same request goes out again. That is right while the type stays the same. After a switch to RadioButton2 with an indicator request in buf, it repeats a request that this type is otherwise never sent. Such a terminal probably does not answer it, so the window keeps counting errors and has no way out of that state by itself.

Take network number 5 as an example. A weight answer under RadioButton1 sets buf to 0x05, 0xC6. The user then picks RadioButton2 and the exchange times out. Under the present lines buf is still 0x05, 0xC6, and it stays so after each further time-out, with ColError growing by one every time. Under the new lines the first time-out turns buf into 0x05, 0xC3, and the next exchange asks for the weight.

The second case is an indicator answer that does arrive after the switch. Both radio handlers call LampsOut and clear StaticText2, but the answer branch calls DecodeIndicators for any indicator command without looking at the chosen type. The bytes 0x05, 0xC6, 0x31, 0x32, 0x01 with ColByte 6 therefore put "12" back into the text and light the ">0<" lamp. The status byte decoding never touches that lamp, so it stays lit although the current type has no say over it. With the new lines this answer counts as command 0, nothing is shown, and the next request is 0xC3.

The third case is the modem lines. Session.Open receives the state of RadioButton2 once, and its contract is that DTR is raised and RTS lowered for that type, while both stay off otherwise. The radio handlers never touch the port, so a switch leaves DTR as it was at opening. A terminal that depends on DTR probably stays silent until the user closes and reopens the port.

These three faults share one cause: what depends on the type is spread over separate isChecked tests, and some places have no test at all. I therefore want one small description of a terminal type, with three facts: whether it has an indicator request, whether its lamps come from the status byte, and whether DTR is raised. ChosenTerminal reads the choice from RadioButton2 at the moment it is needed, so there is no second copy of the state that could disagree with the buttons.

The rules for requests become three small functions. ShownCommand decides what an answer means for the type, CommandAfter picks the request that follows an answer, and CommandAgain picks the one that follows a time-out. CommandAgain changes only an indicator request for a type without indicators and returns anything else as it came. Normal retries, including a repeated indicator request under RadioButton1, therefore work as they do now.

An alternative is to rewrite buf inside the radio handlers. I prefer to decide when an exchange ends, because that is where the next request is chosen anyway. A handler would also have to know whether a request is pending, and before the first opening it would put a command into a buffer that holds none yet. Deciding at the end of the exchange also handles a quick switch there and back: with RadioButton1 checked again, the pending indicator answer is shown as usual.

Another alternative is to close and reopen the port on every switch. That would need a decision about the counters, which Button1Click resets after opening, and it could raise the open error box in the middle of polling. Setting the two lines on the open port is much smaller. SetModemLines does nothing when the port is not connected, since Session.Open sets the lines later from the same description. If the device has been lost, the port's own reconnection is documented to bring back the modem lines, so the new choice should survive that too.

I do not send a new request from the radio handlers either. One is already in flight, and a second one on the same line could collide with the answer to the first. The cost is that the switch waits for the current exchange to end, which on a quiet line is the 900 ms of kTimeReceiveByte. That is acceptable for an action the user takes by hand.

The radio handlers clear the lamps and the text first and set the lines afterwards. If driving a line fails, the window has at least dropped the old type's readings. Because the handlers now reach the device, the toggled connections run them through Session.Guard, which the window already uses for its handlers, so a run-time error ends in the standard box instead of crossing the event loop. Each handler names its own type rather than asking the buttons, which keeps a direct call to it meaningful.

The weight itself stays on the display during a switch. Both types are asked for it with the same command, and the next weight answer or time-out replaces it. A weight answer already on its way when RadioButton2 is chosen is still decoded, and its status byte sets the lamps until the next weight answer arrives. I accept this, because it corrects itself after one exchange, unlike the stuck ">0<" lamp.

For a window whose type is not changed, the results are the same. CommandAfter gives the same two commands as the present condition, because exactly one of the two buttons is checked at any time. Session.Open still gets true exactly when RadioButton2 is checked. A short or unknown answer still leads to a weight request.

A test should open the port on a fake device with RadioButton1, deliver a weight answer, choose RadioButton2 and then deliver a time-out, expecting NextRequest to hold 0xC3. A second one delivers the indicator answer above after the switch and expects an empty StaticText2, all four lamps out and 0xC3 next. A third checks that DTR goes up on choosing RadioButton2 and down on choosing RadioButton1, and that neither choice touches a closed port. It is also worth pinning that a time-out under RadioButton1 still repeats 0xC6, since that is the behaviour most easily lost here.

@@ -20,6 +20,54 @@
 constexpr uint32_t kTimeReceiveByte = 900;
 
 const QString kTimeOutText = QStringLiteral("------");
+
+// What the window has to know of a terminal type. The type may be changed while the port is
+// open, so whatever depends on it asks for the chosen one at the moment it is needed.
+struct TTerminalType {
+  bool hasIndicators = false;   // asked for its indicator's content in turn with the weight
+  bool hasStatusLamps = false;  // its lamps come with the status byte of a weight answer
+  bool raisesDtr = false;       // its port has DTR raised (RTS is low for both types)
+};
+
+// RadioButton1: the weight and the indicator's content in turn, no modem lines.
+constexpr TTerminalType kIndicatorTerminal{true, false, false};
+// RadioButton2: the weight alone, the lamps from its status byte, DTR raised.
+constexpr TTerminalType kStatusTerminal{false, true, true};
+
+// The type chosen now; exactly one of the two radio buttons is checked at any time.
+TTerminalType ChosenTerminal(const QRadioButton* statusButton) {
+  return statusButton->isChecked() ? kStatusTerminal : kIndicatorTerminal;
+}
+
+// The command of an answer when the window shows it for this type, else 0 or another code: an
+// indicator answer that comes after the change to a type without indicators is not shown.
+uint8_t ShownCommand(std::span<const uint8_t> Value, uint8_t ColByte, const TTerminalType& type) {
+  const uint8_t command = weight::DecodableCommand(Value, ColByte);
+  if (command == weight::kIndicatorCommand && !type.hasIndicators) return 0;
+  return command;
+}
+
+// The request that follows an answer: the indicator's content after a weight, where the type
+// has it, and the weight after anything else.
+constexpr uint8_t CommandAfter(uint8_t command, const TTerminalType& type) {
+  return command == weight::kWeightCommand && type.hasIndicators ? weight::kIndicatorCommand
+                                                                 : weight::kWeightCommand;
+}
+
+// The request that follows a time-out: the same again, but the weight in place of an indicator
+// request left over from the other type, which would be repeated without end.
+constexpr uint8_t CommandAgain(uint8_t command, const TTerminalType& type) {
+  return command == weight::kIndicatorCommand && !type.hasIndicators ? weight::kWeightCommand
+                                                                     : command;
+}
+
+// Gives an open port the modem lines of the type, as opening it with that type does. A closed
+// port gets them when it is opened.
+void SetModemLines(TComPort& port, const TTerminalType& type) {
+  if (!port.Connected()) return;
+  port.ToggleDTR(type.raisesDtr);
+  port.ToggleRTS(false);
+}
 
 }  // namespace
 
@@ -55,10 +103,10 @@
   connect(Button2, &QPushButton::clicked, this,
           [this] { Session.Guard([this] { Button2Click(); }); });
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) RadioButton1Click();
+    if (checked) Session.Guard([this] { RadioButton1Click(); });
   });
   connect(RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) RadioButton2Click();
+    if (checked) Session.Guard([this] { RadioButton2Click(); });
   });
 }
 
@@ -82,7 +130,7 @@
 void TFirstWin::Button1Click() {
   const TPortParametrs settings = TPortSession::Settings();
   NetNum = settings.NetNum;
-  if (!Session.Open(settings, RadioButton2->isChecked())) return;
+  if (!Session.Open(settings, ChosenTerminal(RadioButton2).raisesDtr)) return;
   ColMessage = 0;
   ColError = 0;
 
@@ -94,21 +142,25 @@
 
 void TFirstWin::ComKalmir1NewPacketRead(std::span<const uint8_t> Value, uint8_t ColByte,
                                         bool /*FindMail*/) {
+  // The type may have changed since the request was sent: the answer and the next request go
+  // by the type chosen now.
+  const TTerminalType terminal = ChosenTerminal(RadioButton2);
   ++ColMessage;
   if (ColByte == 0) {
-    // No valid answer: the same request goes out again, to the device come back if it was lost.
+    // No valid answer: the same request goes out again (unless the type chosen meanwhile does
+    // not have it), to the device come back if it was lost.
     LCD991->SetValue(kTimeOutText);
     ++ColError;
     Session.Reconnect();
+    buf[1] = CommandAgain(buf[1], terminal);
   } else {
-    // An answer too short for its decoder counts as one with another code.
-    const uint8_t command = weight::DecodableCommand(Value, ColByte);
+    // An answer too short for its decoder, or of a kind the chosen type does not have, counts
+    // as one with another code.
+    const uint8_t command = ShownCommand(Value, ColByte, terminal);
     if (command == weight::kWeightCommand) LCD991->SetValue(DecodeWeight(Value));
     if (command == weight::kIndicatorCommand) DecodeIndicators(Value, ColByte);
     buf[0] = NetNum;
-    buf[1] = command == weight::kWeightCommand && RadioButton1->isChecked()
-                 ? weight::kIndicatorCommand
-                 : weight::kWeightCommand;
+    buf[1] = CommandAfter(command, terminal);
   }
   Label4->setText(QString::number(ColMessage));
   Label5->setText(QString::number(ColError));
@@ -130,14 +182,18 @@
   LCD991->SetValue(QString());
 }
 
+// A change of the type takes effect on an open port too: the old type's readings go, the modem
+// lines follow at once, and the requests follow when the exchange under way ends.
 void TFirstWin::RadioButton1Click() {
   LampsOut();
   StaticText2->clear();
+  SetModemLines(ComPort1, kIndicatorTerminal);
 }
 
 void TFirstWin::RadioButton2Click() {
   LampsOut();
   StaticText2->clear();
+  SetModemLines(ComPort1, kStatusTerminal);
 }
 
 int32_t TFirstWin::BCDToInt(std::span<const uint8_t> Value, uint16_t Pos) const {
@@ -147,7 +203,9 @@
 QString TFirstWin::DecodeWeight(std::span<const uint8_t> Value) {
   const int32_t r = BCDToInt(Value, 2);
   const QString text = QString::fromLatin1(weight::WeightText(r, Value[5]));
-  if (RadioButton2->isChecked()) LoadLamps(weight::StatusLamps(Lamp, Value[5]));
+  if (ChosenTerminal(RadioButton2).hasStatusLamps) {
+    LoadLamps(weight::StatusLamps(Lamp, Value[5]));
+  }
   return text;
 }
 
